The template file dialog is harder to read than it should be where it works with Qt's own file views. The views whose selection it follows are picked out by filtering child item views by hand, and the column sizing buries its two width formulas in repeated header calls. Make both places say plainly which views and widths they mean, with the dialog behaving as it does today.

Two places here deal with the widgets that the Qt dialog builds for itself, and they find them in different ways. The selection code calls findChildren for each QAbstractItemView, reads its objectName, and skips it with continue unless the name is "listView" or "treeView". The column sizing simply asks findChild for the QTreeView named "treeView". The first form makes the reader work through a negated double condition to learn that just two views matter.

The column sizing has a different problem. It spells out tree->header() in every call, and both widths are computed inside the argument lists of resizeSection, so the "+ 40" and "/ 2 + 24" end up on continuation lines far from what they belong to. The width for the middle columns also sits inside the loop, although nothing in it depends on c, so the same sample date is measured again for every column.

For the selection I loop over the two names and call findChild for each, which is the lookup the column code already uses. A view that does not exist is passed over by the null check, just as it would be absent from the findChildren result. The one theoretical difference is two item views sharing a name: findChildren would connect both and findChild takes one. The Qt dialog probably has a single view of each name, so I accept that. I considered a shared helper for the lookup, but with findChild already this short it would only add another name to follow. For the columns, local variables for the header, the metrics and the two widths are enough, since no other code here needs them.

The results stay the same. A child named "listView" gets its selectionModel connected to showPreview both now and afterwards, while a child with some other name is skipped by continue now and is never asked for afterwards. For the widths, suppose the sample file name measures 230 pixels and the sample date 120. Column 0 gets 230 + 40 = 270 and a middle column gets 120 / 2 + 24 = 84 in both forms. With four columns the loop covers columns 1 and 2, and the last one is left to setStretchLastSection. The present lines measure the date twice for that, the new ones once. With a single column the loop does not run, and the middle width is computed but unused, which is harmless.

The comments above both places remain true, and I add one saying that the middle columns get a bit more than half a date and time, because the formula does not explain itself. Callers need no change, as no signature is touched. A test that guards this should select a template through the dialog's list without making it the current item and check previewText, and should compare the tree header's section sizes with the two formulas after fitTo, which the tests already call with 1366 × 768.

@@ -42,12 +42,10 @@
     connect(this, &QFileDialog::currentChanged, this, &CTemplateFileDialog::showPreview);
     // A file chosen by typing its name (the completer) is selected in the list without
     // becoming its current item; follow the selection of both list views as well.
-    for (auto* files : findChildren<QAbstractItemView*>()) {
-        const QString name = files->objectName();
-        if (name != QLatin1String("listView") && name != QLatin1String("treeView"))
-            continue;
-        connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { showPreview(selectedFiles().value(0)); });
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* files = findChild<QAbstractItemView*>(name))
+            connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this] { showPreview(selectedFiles().value(0)); });
     }
 
     if (!start.isEmpty()) {
@@ -70,13 +68,18 @@
     // The names are long ("A4ラベル12面（バーコード付き）.ont"): the name column takes
     // what they need, the size, kind and date columns the rest.
     if (auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        tree->header()->setStretchLastSection(true);
-        tree->header()->resizeSection(0, fontMetrics().horizontalAdvance(
-                                             QStringLiteral("A4ラベル12面（バーコード付き）.ont")) +
-                                             40);
-        for (int c = 1; c + 1 < tree->header()->count(); ++c)
-            tree->header()->resizeSection(c, fontMetrics().horizontalAdvance(
-                                                 QStringLiteral("2026/12/31 23:59")) / 2 + 24);
+        QHeaderView* header = tree->header();
+        const QFontMetrics metrics = fontMetrics();
+        const int nameWidth =
+            metrics.horizontalAdvance(QStringLiteral("A4ラベル12面（バーコード付き）.ont")) + 40;
+        // The columns between the name and the last one: a bit more than half a date and time.
+        const int middleWidth =
+            metrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59")) / 2 + 24;
+
+        header->setStretchLastSection(true);
+        header->resizeSection(0, nameWidth);
+        for (int c = 1; c + 1 < header->count(); ++c)
+            header->resizeSection(c, middleWidth);
     }
 }
 
